The round-trip test for the agent record gives only some members a non-default value. If reading ignores one of the other members, the default comes back and the comparison still passes. Make the round trip cover every member of the agent record and its nested records. Also check that the heartbeat and authenticate answers deliver those nested records complete, because sign-in and configuration updates depend on them.

The present round trip sets individual members of full, such as isDisabled, loginId and agentName, and then compares json(full).get<AgentInfo>() with full. That comparison is only as strong as the values in the record. A member that from_json does not read comes back with its default, and if full also holds the default, the two records are equal. The heartbeat check has a similar limit: of the nested configuration it looks at requestedSynthState and nothing else.

Take lastSeenUtc, which this test leaves empty. If the reader skipped that key, the present comparison would be between an empty text and an empty text, and it would pass. With "2024-05-06" in the record, the same mistake gives an empty text against "2024-05-06" and the test fails. isVolumeChangeEnabled is the reverse case: its default is true, so a record meant to expose a skipped key has to hold false there.

I could add the missing assignments to full, but that test is about optional flags and deliberately empties one of them. I prefer a helper, FilledAgentInfo, that builds the complete record, because the portal answers can then use the same values. The integers within each record differ from each other, so two swapped integer keys on one side of the mapping also show up. Swapped flags that are both true would still go unnoticed, and I accept that limit. Spelling out the expected JSON text instead would pin the key names as well, but it would be long and would not say directly that reading restores the record.

A filled record is only useful while it stays filled. If somebody adds a member and its key but forgets the helper, the round trip would quietly weaken again. The new test therefore flattens the written JSON and the JSON of AgentInfo{} and requires a different value at each path, naming the path on failure. Flattening matters because comparing appConfig as one value would pass as soon as a single nested member differed. I keep the flattened objects in named variables, since items() refers to the object it iterates over and a temporary would be gone before the loop runs.

For the answers, I put the filled configuration under appConfig and read a HeartbeatResponse, then put the filled record under agentInfo and read an AuthenticateResponse. Each answer gets its own JSON object, so neither check depends on how a reader treats foreign keys. I build these objects directly instead of writing an AuthenticateResponse, because its writer serves the masked response log and these checks concern reading. HeartbeatResponse has only a reader in any case. The existing checks stay as they are. The comment above the old comparison should say that it covers the members set there and point to the new test for the rest.

@@ -79,9 +79,40 @@
   full.isDisabled = 1;
   full.loginId = "Agent.One";
   full.agentName = "Zoë";
-  // Members at several nesting levels hold non-default values, so one dropped by the writer or the
-  // reader makes the records unequal.
+  // The members set above hold non-default values at several nesting levels, so one of them dropped
+  // by the writer or the reader makes the records unequal. The next test covers the other members.
   EXPECT_EQ(json(full).get<AgentInfo>(), full);
+}
+
+// No member holds its default, and the integers within one record differ from each other.
+AgentInfo FilledAgentInfo() {
+  AgentInfo info;
+  // In member order. The single false is isVolumeChangeEnabled, whose default is true.
+  info.appConfig = {true, true, true, true, true, true, true, false, true,
+                    {true, "2.1.0", "2024-05-01"},
+                    {true, "2024-05-02", 1, 2, 3, true, "2024-05-03", "2024-05-04", 4, 5},
+                    {true, true}};
+  info.agentPreferences = {6, 7, 8, 1, true, true, true, true, true, {"AAAAAAAAgD8=", "1.2"}};
+  info.agentId = 9;
+  info.isDisabled = 1;
+  info.teamId = 10;
+  info.workspaceId = 11;
+  info.agentName = "Agent One";
+  info.createdAtUtc = "2024-05-05";
+  info.lastSeenUtc = "2024-05-06";
+  info.loginId = "agent.one";
+  info.isPasswordTemporary = true;
+  return info;
+}
+
+TEST(AgentRecords, EveryMemberSurvivesARoundTrip) {
+  const AgentInfo filled = FilledAgentInfo();
+  // A member left at its default could be skipped by the reader unnoticed, so a new member has to
+  // be filled in above as well.
+  const json values = json(filled).flatten();
+  const json defaults = json(AgentInfo{}).flatten();
+  for (const auto& item : values.items()) EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+  EXPECT_EQ(json(filled).get<AgentInfo>(), filled);
 }
 
 // A boolean is accepted for an integer member, fractions are cut toward zero (42.9 gives 42 and
@@ -266,6 +297,14 @@
       R"({"success":true,"isLoginExpired":false,"appConfig":{"requestedSynthState":null}})");
   EXPECT_TRUE(beat.success);
   EXPECT_FALSE(beat.appConfig.requestedSynthState.has_value());
+  // The answers deliver their nested records complete.
+  const AgentInfo filled = FilledAgentInfo();
+  json beatAnswer;
+  beatAnswer["appConfig"] = filled.appConfig;
+  EXPECT_EQ(beatAnswer.get<HeartbeatResponse>().appConfig, filled.appConfig);
+  json authAnswer;
+  authAnswer["agentInfo"] = filled;
+  EXPECT_EQ(authAnswer.get<AuthenticateResponse>().agentInfo, filled);
   // Here isDisabled is a real flag and rejects 1, whereas the member of the same name in AgentInfo
   // is an integer and accepts true.
   EXPECT_THROW(ReadAs<HeartbeatResponse>(R"({"isDisabled": 1})"), json::type_error);
